In the colour popup, the arrow keys are the only keys that move the focus between cells, so getting from one end of a large grid to the other takes many key presses. Keyboard users should be able to jump. Home and End should go to the first and last cell of the current row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should go to the top and bottom cell of the current column. A jump must never land on an empty position, and the keys should also work from the three-dot cell.

The popup's `keyPressEvent` works on a `row` and a `col`, and the arrow key cases change them. Home, End, Page Up and Page Down have no case of their own, so they reach `default`, which hands the event to `QFrame::keyPressEvent` and leaves both variables alone. The helper `isArrowKey` has the same limit: it accepts Up, Down, Left and Right and nothing else. The three-dot button uses that helper to decide which keys it sends to its parent.

This matters because the grids are not small. I know of a picker built with 8 columns whose three-dot cell sits at row 7, column 0, so there are seven full rows of colours above it. Crossing that grid one cell at a time is tedious, and jump keys are the usual remedy in any grid.

I give the keys their common grid meaning. Home sets `col` to 0 and End looks for the last filled cell of the row, while Ctrl moves to the first or last row beforehand. Page Up and Page Down keep the column and change only the row. I take a page to be the full height of the grid, because the popup has no scrolling that would suggest a smaller step. A fixed step of a few rows would need an arbitrary number that nothing in the popup supplies.

The one real difficulty is a last row that is only partly filled. `cellWidget` returns null for an empty position, so setting `col` to `cols - 1` or `row` to `rows - 1` is not enough. For End I start at the last column and step left while the position is empty, and for Page Down I start at the last row and step up in the same way. Both loops stop at index 0, so they end even if no cell is filled. Page Up needs no search, since the grid is filled row by row and the top row should therefore have a cell in every column in use.

Take the 8-column grid with the focus at row 1, column 7. Today Home leaves `row` at 1 and `col` at 7. With the new cases Home gives row 1, column 0, and Ctrl+Home gives row 0, column 0. Ctrl+End starts at row 7, column 7, steps left over the empty positions and stops at column 0, the three-dot cell. Page Down from row 1, column 7 finds row 7 empty in that column and settles on row 6, column 7.

The three-dot button also has to cooperate, since it can hold the focus. An ignored key event probably travels from the button to its parent anyway, but the button already forwards the arrow keys explicitly, and I would rather treat the jump keys the same way than rely on that propagation. I therefore widen the helper and call it `isNavigationKey`, because its old name would no longer be true. The press and release handlers both use it, so a key's press and release keep going to the same place. The comment in the press handler that speaks of arrow keys has to follow.

The existing cases for the arrows, Escape and the press keys stay as they are. I test only the Ctrl modifier, so Shift+Home acts like Home, and Ctrl makes no difference to Page Up or Page Down. The new cases only change `row` and `col`. I expect the end of the handler to move the focus to that position, as it must for the arrows, but that is worth confirming.

A test should set the focus on a middle cell and check the target of each of the four keys, and of Home and End with Ctrl. It should include Page Down in a column that the last row does not reach, and End on the partial last row. It should also send Home and Page Up to the three-dot cell after a custom colour has moved that cell to row 7, column 1, where Home must give row 7, column 0 and Page Up row 0, column 1.

@@ -27,9 +27,11 @@
     return QPen(color, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-bool isArrowKey(int key)
-{
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+// The keys that move the focus between the popup's cells.
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool isPressKey(int key)
@@ -357,6 +359,32 @@
             }
         }
         break;
+    case Qt::Key_Home:
+        // Home goes to the first cell of the row, Ctrl+Home to the first cell of the grid.
+        if (e->modifiers() & Qt::ControlModifier)
+            row = 0;
+        col = 0;
+        break;
+    case Qt::Key_End:
+        // End goes to the last filled cell of the row, Ctrl+End to that of the grid. Example: 4
+        // columns and a last row of 2 cells. Ctrl+End finds columns 3 and 2 of that row empty and
+        // stops at column 1.
+        if (e->modifiers() & Qt::ControlModifier)
+            row = rows - 1;
+        col = cols - 1;
+        while (col > 0 && !cellWidget(row, col))
+            --col;
+        break;
+    case Qt::Key_PageUp:
+        // A page is the full height of the grid, so this is the top cell of the column.
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        // The lowest filled cell of the column, which a partial last row may not reach.
+        row = rows - 1;
+        while (row > 0 && !cellWidget(row, col))
+            --row;
+        break;
     default:
         QFrame::keyPressEvent(e);
         break;
@@ -486,8 +514,8 @@
 
 void ColorPickerButton::keyPressEvent(QKeyEvent* e)
 {
-    if (isArrowKey(e->key())) {
-        // Arrow keys go to the popup, whose keyPressEvent finds this focused button through
+    if (isNavigationKey(e->key())) {
+        // Navigation keys go to the popup, whose keyPressEvent finds this focused button through
         // widgetAt and moves on from it.
         QApplication::sendEvent(parentWidget(), e);
     } else if (isPressKey(e->key())) {
@@ -501,7 +529,7 @@
 
 void ColorPickerButton::keyReleaseEvent(QKeyEvent* e)
 {
-    if (isArrowKey(e->key())) {
+    if (isNavigationKey(e->key())) {
         QApplication::sendEvent(parentWidget(), e);
     } else if (isPressKey(e->key())) {
         setFrameShadow(QFrame::Raised);
